FxGrayCopy gives wrong results for palette images: the copy holds the raw palette indices, not the lightness of the colours. Palette images should yield a gray copy with the luminance of each pixel's colour, so effects working on that copy see real tones.

FxGrayCopy picks its conversion by bytes per pixel alone. A palette frame stores one byte per pixel, just like a gray frame, so GrayRow takes its bpp == 1 branch and copies the bytes with memcpy. For a gray frame that is right. For a palette frame the bytes are indices, so the new kPixGray image holds positions in a table, and neighbouring values need not be similar tones. The sketch effect starts from such a gray copy of its source, so the error would carry into whatever it computes from a palette source.

The byte count cannot tell the two types apart, but FrameGetType can, and FrameGetPalette supplies the colours. I look up the palette once before the row loop and pass it to GrayRow, which takes the luma of the entry that each index names. This uses the same tables and FxLumaOf as the RGB branch, so a palette colour and the same RGB colour get the same gray. Refusing palette images would be simpler, but it would take a working call away from callers when the information for a correct answer is at hand. Converting the whole image to RGB first would need a second image for no gain.

Take a pixel with index 5 whose entry is (200, 100, 50). Today its gray is 5. With the lookup, the sum is 7600 + 7600 + 700 = 15900, and shifting right by 7 gives 124. An entry of (77, 77, 77) gives 77, because the weights add up to 128, so a palette whose entries are the plain gray ramp gives the same copy as before.

The entries array has 256 places, so any byte is a safe index; one beyond the palette's count takes whatever that entry holds. A palette frame without a palette keeps the plain copy, and gray, RGB and CMYK images keep their branches. A test should pin the 124 case, the gray ramp, and an ordinary gray image that comes back byte for byte. How gray values are later written into a palette destination is a separate matter that still has to be checked.

@@ -98,9 +98,16 @@
     return 0;
 }
 
-// Gray of pixel bytes of an image of bpp bytes per pixel.
-void GrayRow(const FxLumaTables& t, const uint8_t* src, uint8_t* out, int32_t n, int bpp) {
-    if (bpp == 1) {
+// Gray of pixel bytes of an image of bpp bytes per pixel. With a palette the bytes are indices,
+// and each gives the luma of the entry it names; null for images that hold their colours directly.
+void GrayRow(const FxLumaTables& t, const FramePalette* palette, const uint8_t* src, uint8_t* out,
+             int32_t n, int bpp) {
+    if (palette) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t* entry = palette->entries[src[i]];
+            out[i] = uint8_t(FxLumaOf(t, entry[0], entry[1], entry[2]));
+        }
+    } else if (bpp == 1) {
         std::memcpy(out, src, size_t(n));
     } else if (bpp == 3) {
         for (int32_t i = 0; i < n; ++i, src += 3)
@@ -297,6 +304,9 @@
     ImageFrame* gray = FxNewImage(kPixGray, w, h, FrameGetDpi(image));
     if (!gray) return nullptr;
     const FxLumaTables& t = FxLuma();
+    // Palette images have one byte per pixel like gray ones, so only the type tells them apart.
+    const FramePalette* palette =
+        FrameGetType(image) == kPixPalette ? FrameGetPalette(image) : nullptr;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         FxSelectImage(image);
         const uint8_t* src = FxGetRow(0, r.left, y, 0);
@@ -309,7 +319,7 @@
             FxFreeImage(gray);
             return nullptr;
         }
-        GrayRow(t, src, out, w, bpp);
+        GrayRow(t, palette, src, out, w, bpp);
     }
     FxSelectImage(noted);
     return gray;
